When the box stops answering partway through a request or a nibble-mode byte, the call returns with the Control lines where the last step put them. nInit can stay low, and nAutoFd or nSelectIn can stay set. Integrators who share the port or retry on it need the lines put back to idle before the timeout is reported. Please offer this as a build option, LUMENIO_LINK_IDLE_ON_TIMEOUT, that is off unless defined. Return values stay the same either way, and a build without the option must make exactly the register accesses it makes today.

pulseRequest clears nInit and then waits for the box to pull nAck to 0. If that wait times out, it returns Handshake::NotTaken at once, and nInit is still low. The later wait, for the box to release nAck, returns Handshake::NotReleased before the R8 step that clears nAutoFd and nSelectIn. readNibbleByte has the same habit: it sets nAutoFd at N1 and again at N6, and a timeout in the wait that follows returns false with nAutoFd still set. The result tells the caller that something failed, but the port keeps the state of a half-finished exchange.

Values make this concrete. Suppose Control reads 0x0E when pulseRequest starts, which is nInit, nAutoFd and nSelectIn all set. R3 writes 0x0A, the R4 wait times out, and today 0x0A is what remains on the port. With the option defined, three writes follow, 0x0E, 0x0C and 0x04, and the function still returns NotTaken. For a nibble, an idle 0x04 becomes 0x06 at N1. Today a timeout at N2 leaves 0x06, while with the option the port goes back to 0x04 and the function still returns false.

I make this a build option and not the new normal behaviour because each register access is one call of the PortIo seam, made in protocol order. Extra Control accesses after a timeout belong to no protocol step, and a simulated box or a test that compares access sequences would notice them. The wait budget already has a build-time override through LUMENIO_FUZZ_POLL_BUDGET, so a macro suits this code base. A runtime switch would need a new member or parameter on Link, and that changes the interface for every caller in order to serve a few builds. The macro becomes a constexpr bool, and the code tests it with if constexpr. Both variants are therefore always compiled and checked, and the default build executes nothing extra.

The obvious tool would be Link::linkIdle, but its order is wrong at this point. It clears nAutoFd, then nSelectIn, and sets nInit last. Starting from 0x0A that gives 0x08, then 0x00, then 0x04. The kinds of request differ in nAutoFd and nSelectIn while nInit is low, so a box that wakes up late could see first a sense request and then a command that nobody sent. Setting nInit first and clearing the other two lines afterwards follows the order of R6 and R8, and it never shows the box a different kind of request.

One helper serves both timeouts in pulseRequest. After NotReleased nInit is already set, so the first write of the helper only repeats the current value. That costs one read and one write on a path that has just used up a whole wait budget, which I prefer to a second variant of the helper. The helper returns the Handshake value it is given, so callers that compare with Handshake::Done, or switch on the result, get what they get today.

The nibble read needs less. Within a byte it moves only nAutoFd, so its helper clears that line and leaves nInit and nSelectIn alone. The N5 wait comes right after N4 has cleared nAutoFd, so a timeout there has nothing to put back. I say so in the comment at N5, because otherwise the plain return false between two changed ones looks like an oversight.

The sense request needs a thought as well. Its PError sample is stored before the NotReleased wait, and the helper does not touch it, so the flag is still written in that case. Operations that react to a timeout may already write Control themselves. With the option on, that would probably mean only a few redundant writes, but it still has to be checked per operation before anyone enables it.

A test for the option needs its own build of the core, as the fuzz target has. It should pin the Control writes after a timeout at R4, R7, N2 and N7, including that nInit rises before the other lines fall, and it should check that N5 adds no access. In the default build, a timeout at each of these waits should still end with the last Status read of the wait and no further access.

@@ -1,6 +1,42 @@
 #include "hw/link.hpp"
 
 namespace lumenio::hw {
+
+namespace {
+
+// A timed-out exchange leaves the Control lines as its last step set them,
+// and the operation that called it decides what follows. In a build that
+// defines LUMENIO_LINK_IDLE_ON_TIMEOUT the exchange first puts the lines it
+// drove back to idle: nInit set, nAutoFd and nSelectIn clear. The option is
+// off by default: the extra Control accesses belong to no protocol step.
+#ifdef LUMENIO_LINK_IDLE_ON_TIMEOUT
+constexpr bool kIdleOnTimeout = true;
+#else
+constexpr bool kIdleOnTimeout = false;
+#endif
+
+// Ends a request whose wait timed out, and passes on which wait it was.
+Handshake abandonRequest(Link& link, Handshake timeout) noexcept {
+    if constexpr (kIdleOnTimeout) {
+        // nInit goes first, as in R6-R8: with nInit still low, clearing the
+        // other two would show the box a request of another kind.
+        link.setControlBits(nInit);
+        link.clearControlBits(nAutoFd);
+        link.clearControlBits(nSelectIn);
+    }
+    return timeout;
+}
+
+// Ends a nibble-mode byte whose wait timed out while nAutoFd was set, the
+// only line the byte moves.
+bool abandonNibbleByte(Link& link) noexcept {
+    if constexpr (kIdleOnTimeout) {
+        link.clearControlBits(nAutoFd);
+    }
+    return false;
+}
+
+} // namespace
 
 // Every request pulses nInit low while the box answers on nAck; the four
 // kinds differ only in the lines set up before the pulse (R2) and in whether
@@ -10,7 +46,7 @@
     clearControlBits(nInit);
     // R4: the box takes the request by pulling nAck to 0.
     if (waitStatusClear(nAck) == 0) {
-        return Handshake::NotTaken;
+        return abandonRequest(*this, Handshake::NotTaken);
     }
     // R5: the sense request samples PError.
     if (senseFlag != nullptr) {
@@ -20,7 +56,7 @@
     setControlBits(nInit);
     // R7: the box releases nAck.
     if (waitStatusSet(nAck) == 0) {
-        return Handshake::NotReleased;
+        return abandonRequest(*this, Handshake::NotReleased);
     }
     // R8: nAutoFd and nSelectIn clear, the link is idle again.
     clearControlBits(nAutoFd);
@@ -88,13 +124,14 @@
     link.setControlBits(nAutoFd);
     // N2: the low nibble is on the lines, nAck 0.
     if (link.waitStatusClear(nAck) == 0) {
-        return false;
+        return abandonNibbleByte(link);
     }
     // N3: sample it.
     const std::uint8_t low = decodeNibble(link.readStatus());
     // N4: nAutoFd clear, the PC has taken it.
     link.clearControlBits(nAutoFd);
-    // N5: the box releases nAck.
+    // N5: the box releases nAck. nAutoFd is clear already, so a timeout here
+    // has no line to put back.
     if (link.waitStatusSet(nAck) == 0) {
         return false;
     }
@@ -102,7 +139,7 @@
     link.setControlBits(nAutoFd);
     // N7: the high nibble is on the lines, nAck 0.
     if (link.waitStatusClear(nAck) == 0) {
-        return false;
+        return abandonNibbleByte(link);
     }
     // N8: sample it; the byte is complete.
     const std::uint8_t high = decodeNibble(link.readStatus());
